Each raw-span case in the Java, JavaScript and Pascal tables checks one line of its text. The Java switch text is therefore written out twice to check two of its lines, and its closing brace line is not checked at all. Tokens that meet a line break have no natural place in these tables either. Let one case state the expected spans of several consecutive lines, with existing cases valid as written, and let a failure name the line. Check the whole Java switch, and add cases in all three tables where a line break falls between or inside tokens.

CheckSpanCases colours the whole text of a case through RawColour, which returns one RawLine for each line. It then compares only lines[c.line - 1] with the expected string. The spans of the other lines are already computed at that point and simply go unused. A case that wants two lines has to repeat its text and have it coloured again, which is what the Java table does with the switch text. That text has three lines, the cases name lines 1 and 2, and nothing looks at the closing brace on line 3, although the comment above says that braces carry extra 1.

The missing coverage matters most at line breaks. The scanner works on a stream of characters, so a token that stops at a newline, or a comment that goes on after one, is where spans could be cut wrongly. The dump cases are less suited to this, because the editor merges adjacent spans of one class, while these tables look at the spans themselves. I want an expectation that shows both sides of a break together.

I let the spans string hold several lines separated by a newline character, starting at the line the case names. RawSpans joins the spans of a line with "|", and the line text it shows stops before the newline, so a newline is free to act as the separator. Turning the field into a vector of strings would also work, but then each existing case would need another pair of braces for no gain. With the separator, a string without a newline still means exactly one line, and the cases already in the tables keep their meaning.

The splitting needs some care. SplitDumpLines reads with std::getline, which yields nothing for an empty string and drops an empty last piece. An expectation of "no spans on this line" would then pass without being compared. So I walk the string by hand: the loop runs while from is at most want.size(), and nl is the next newline or the end of the string. An empty string gives one comparison with an empty line, and two newlines in a row give a comparison for the empty line between them. The bounds check moves inside the loop, so a case that expects more lines than the text has fails with an assertion before lines is indexed out of range.

Take the Java switch. At present the case for line 2 compares only "2:1:case|7:0: |0:0:1|3:0::|7:0: |2:1:default|3:0::", and a wrong extra on the "}" below it would pass this table. As a single case starting at line 1, the same text gives three comparisons: the line 1 string, the line 2 string and "3:1:}". Both existing expectations stay character for character, and the text is coloured once instead of twice.

For a break between tokens, the Java text "a = 12\n\nL;" should give the number 12 at the end of line 1, nothing on line 2, and the identifier L with its semicolon on line 3. In JavaScript, "b ===\n= c" should give "===" on the first line and a separate "=" on the next. In Pascal, where digits come one by one, "x := 12\n3 + $FF;" should give the spans 1 and 2 before the break and 3 after it. The tables already show how these modules treat such tokens within a line, and a line break should not change that.

The JavaScript comment case follows from the one-line comment case, where the opener with its leading blanks, the text and the closer are three spans. Broken after "c", the first line should hold the opener and " c", and the second "d ", the closer, a blank and y. That the text part is cut exactly at the newline is my inference from the one-line form, so this is the expectation to confirm first when the tests run. I also add a JavaScript switch over four lines, so that extra 1 on case, default and both braces is checked on separate lines.

The failure message needs to change as well. With several lines in a case, the key and the text no longer say which comparison failed, so the message gives the line number, and the bounds assertion gains the key and the line too. The comment on the spans field has to describe the new form, since it now says that the string covers that line alone. No other helper has to change, because RawColour already returns every line.

@@ -8,7 +8,8 @@
 struct SpanCase {
   const char *text;
   int line;            // 1-based
-  const char *spans;   // RawSpans of that line
+  const char *spans;   // RawSpans of that line; after each '\n' in it, those
+                       // of the next line
 };
 
 void CheckSpanCases(const char *key, const std::vector<SpanCase> &cases)
@@ -17,8 +18,16 @@
   ASSERT_NE(d, nullptr) << key;
   for (const SpanCase &c : cases) {
     std::vector<RawLine> lines = RawColour(d, c.text);
-    ASSERT_LE((size_t)c.line, lines.size()) << c.text;
-    EXPECT_EQ(RawSpans(lines[(size_t)c.line - 1]), c.spans) << key << ": " << c.text;
+    const std::string want = c.spans;
+    size_t n = (size_t)c.line;
+    // an empty piece is compared too: a line without spans
+    for (size_t from = 0; from <= want.size(); n++) {
+      size_t nl = std::min(want.find('\n', from), want.size());
+      ASSERT_LE(n, lines.size()) << key << ": no line " << n << " in " << c.text;
+      EXPECT_EQ(RawSpans(lines[n - 1]), want.substr(from, nl - from))
+          << key << ": line " << n << " of " << c.text;
+      from = nl + 1;
+    }
   }
 }
 
@@ -68,8 +77,15 @@
   CheckEditsColourAsFresh("java", javaCases);
   CheckSpanCases("java", {
     // case, default and braces carry extra 1, everything else 0
-    {"switch (x) {\ncase 1: default:\n}\n", 1, "2:0:switch|7:0: |3:0:(|0:0:x|3:0:)|7:0: |3:1:{"},
-    {"switch (x) {\ncase 1: default:\n}\n", 2, "2:1:case|7:0: |0:0:1|3:0::|7:0: |2:1:default|3:0::"},
+    {"switch (x) {\ncase 1: default:\n}\n", 1,
+     "2:0:switch|7:0: |3:0:(|0:0:x|3:0:)|7:0: |3:1:{\n"
+     "2:1:case|7:0: |0:0:1|3:0::|7:0: |2:1:default|3:0::\n"
+     "3:1:}"},
+    // a number, an empty line, an identifier
+    {"a = 12\n\nL;\n", 1,
+     "0:0:a|7:0: |3:0:=|7:0: |0:0:12\n"
+     "\n"
+     "0:0:L|3:0:;"},
     // numbers: digits, then an identifier
     {"a = 12L + 0x1F;\n", 1, "0:0:a|7:0: |3:0:=|7:0: |0:0:12|0:0:L|7:0: |3:0:+|7:0: |0:0:0|0:0:x1F|3:0:;"},
     // "*=" is two operators; a character literal and a lone quote
@@ -115,6 +131,20 @@
     {" \t/* c */ y\n", 1, "1:0: \t/*|1:0: c |1:0:*/|7:0: |0:0:y"},
     // operators of one to four characters
     {"a >>>= b === c\n", 1, "0:0:a|7:0: |3:0:>>>=|7:0: |0:0:b|7:0: |3:0:===|7:0: |0:0:c"},
+    // an operator ends with its line
+    {"b ===\n= c\n", 1,
+     "0:0:b|7:0: |3:0:===\n"
+     "3:0:=|7:0: |0:0:c"},
+    // a comment over two lines: its text is cut at the line break
+    {" \t/* c\nd */ y\n", 1,
+     "1:0: \t/*|1:0: c\n"
+     "1:0:d |1:0:*/|7:0: |0:0:y"},
+    // extra 1 on lines of their own
+    {"switch (x) {\ncase 1:\ndefault:\n}\n", 1,
+     "2:0:switch|7:0: |3:0:(|0:0:x|3:0:)|7:0: |3:1:{\n"
+     "2:1:case|7:0: |0:0:1|3:0::\n"
+     "2:1:default|3:0::\n"
+     "3:1:}"},
   });
 }
 
@@ -215,6 +245,10 @@
     // digits one by one; "$FF" and "#13" single tokens
     {"x := 123 + $FF + #13;\n", 1,
      "0:0:x|7:0: |3:0::|3:0:=|7:0: |0:0:1|0:0:2|0:0:3|7:0: |3:0:+|7:0: |0:0:$FF|7:0: |3:0:+|7:0: |0:0:#13|3:0:;"},
+    // digits on both sides of a line break
+    {"x := 12\n3 + $FF;\n", 1,
+     "0:0:x|7:0: |3:0::|3:0:=|7:0: |0:0:1|0:0:2\n"
+     "0:0:3|7:0: |3:0:+|7:0: |0:0:$FF|3:0:;"},
   });
 }
 
